The archive fuzz target promises that an accepted update is unpacked whole, but after an acceptance it only checks that the station's executable is there and that nothing unsafe appeared. An unpacker that dropped, emptied or mixed up other files would pass. For archives built from the input, compare the unpacked tree with the entries that went in, wherever names are plain ASCII, and let some inputs run under much tighter size and entry bounds. An accepted archive must stay within its bounds, and a refusal must leave the left-over file's content unchanged.

The opening comment says that an archive is unpacked whole or refused with the folder left as it was. The present checks cover the safety half of that sentence well: each new path must lie within `g_target`, be a regular file or a folder, carry no unsafe permission bits and appear only when `result.ok` holds. The completeness half is barely covered. On acceptance the target asks for an empty reason, a vanished marker and an executable program file, and for nothing else.

A small example shows the gap. Suppose the input builds an archive with `orvana_ruru` holding "x" and `img\info.htm` holding "abc". If `UnpackUpdate` reports success but writes only the first file, or writes the second one empty, every present check passes. The loop looks only at paths that exist, so a missing path gives it nothing to examine, and it never opens a file.

The information needed for a stronger check already passes through `BuildArchive`, which knows each name, mode and content but returns `void`. I want it to return the entries that the library accepted. The alternative is to read the archive back with libzip after the call and compare against that. It would also serve inputs that are ZIP files themselves, but the unpacker probably reads through the same library, so a misreading could appear on both sides and cancel out. What was put in is the more independent reference.

One detail matters when recording a name. The library takes it as a C string, so a random name containing a NUL byte is stored only up to that byte. Recording the whole `std::string` would make the target expect a path that the archive never held. I therefore record `name.c_str()`, which cuts the name in the same place. Recording happens after the branch that skips names the library rejects, so a name given twice is not counted twice.

The comparison follows the contract in `update/archive.h`. Both "/" and "\" separate components, so `EntryPath` turns backslashes into slashes, drops one separator at the end and joins the rest to `g_target`. For the example above, the expected paths are `orvana_ruru`, `img` and `img/info.htm` below the target. The folder `img` belongs there although no entry names it, because a file cannot exist without the folders above it.

With those expectations the faulty unpacker no longer passes. If `img/info.htm` is missing, its status is neither a folder nor a regular file, and the check for a regular file stops the run. If it is there but empty, `ReadFile` gives "" where the entry holds "abc". If an extra file appears that no entry explains, the set of unpacked paths differs from the expected set.

The kind of an entry needs some care. A name ending in "/" can only be a folder, so finding a regular file there is a failure. The header does not settle what becomes of an entry whose mode says folder but whose name has no slash, and a name ending in "\" is similar. I accept either a folder or a file in these two cases, but when it is a file, its bytes must match. An entry with an ordinary name and an ordinary mode must not turn into a folder.

Names outside ASCII are the other uncertain area. libzip may convert a name that is not valid UTF-8 when it is read back, so the path on disk depends on which flags the unpacker uses, and that still has to be checked. I do not want the fuzzer to report a choice of encoding as a finding. Such an entry is therefore skipped in the path comparison, and the exact comparison of the two sets is made only when every name of the archive is ASCII. The other entries of the same archive are still checked one by one.

The contract also allows cheap checks on the modes. Links and other special files must be refused, so an accepted archive may contain only entries without a type, regular files and folders. Files other than the executable keep the execute bit only when the archive gives one, so a file whose mode has none of the bits in `kExecuteBits` must not be executable on disk. I check only that direction, because "only when" does not promise that a given bit is always kept.

Bounds are the next weakness. Every call uses `kLimits`, and a built archive with its handful of short entries is probably far below both values, so the refusal for size or count is hardly reached on that side. I let the input choose small bounds, from 1 to 128 bytes and from 1 to 6 entries. An archive with two entries and `maxEntries` at 1 must then be refused, whereas under `kLimits` the entry count is no obstacle.

The place where those bounds are drawn is deliberate. They come after `BuildArchive`, so an input already in a corpus still describes the same archive. They also depend on `ConsumeBool`, which gives false once the provider has no data left. Such an input keeps running under `kLimits`. Had I drawn the numbers without that condition, an exhausted provider would return the lowest values, and many useful inputs would end in refusals.

Acceptance is then held against the bounds that were really passed. The sizes of the files on disk must not add up to more than `maxTotalBytes`, and there must not be more files than `maxEntries`. This applies to raw ZIP inputs too, since every file comes from one entry and must have its declared size. Folders are left out of that count, because one entry may need several of them. For a built archive the number of recorded entries is known, so that number is compared as well.

On refusal the present check is that `g_marker` is still a regular file. A refusal that truncated or rewrote it would pass, although the header says the folder is left as it was. Reading it back and comparing it with the text written before the call closes that. The text gets a constant, so that the writing and the checking cannot drift apart.

The comparison must also end when the unpacker is wrong. Walking up from an entry's path to `g_target` would never finish for an absolute path such as `/x`, because its parent stays at the root. A `Within` check comes first, so an accepted name of that sort stops the run with a readable message instead of a hang. The cases a run should cover are an implied folder, a backslash separator, an empty file, a folder with a mode but no slash, and an archive just over each bound.

@@ -7,10 +7,15 @@
 // hostile components, links, folders, special files, both compressions. Blind
 // changes to ZIP bytes seldom get past the checksums; this way the name and
 // type checks see far more of what an archive can carry.
+//
+// The entries of a built archive are known here, so an accepted one is held
+// against them: every file with its bytes, every folder, nothing besides.
+// Only names outside ASCII are left out of that comparison.
 
 #include "fuzz_support.h"
 #include "update/archive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +23,13 @@
 #include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +51,15 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     FUZZ_CHECK(out.good());
 }
+
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    FUZZ_CHECK(in.good());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the left-over of an earlier attempt holds.
+constexpr std::string_view kMarkerText = "earlier";
 
 // Everything in the scratch folder, walked without following links.
 std::set<fs::path> Listing() {
@@ -80,8 +97,22 @@
     return name;
 }
 
-// Writes an archive of the entries the input describes.
-void BuildArchive(FuzzedDataProvider& provider, const fs::path& file) {
+// The parts of a Unix mode the checks look at.
+constexpr std::uint32_t kTypeMask = 0170000;
+constexpr std::uint32_t kRegularType = 0100000;
+constexpr std::uint32_t kFolderType = 0040000;
+constexpr std::uint32_t kExecuteBits = 0111;
+
+// One entry of a built archive, as the library took it.
+struct Entry {
+    std::string name;
+    std::uint32_t mode = 0; // 0: none given
+    std::string data;
+};
+
+// Writes an archive of the entries the input describes and returns them.
+std::vector<Entry> BuildArchive(FuzzedDataProvider& provider, const fs::path& file) {
+    std::vector<Entry> entries;
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     FUZZ_CHECK(archive != nullptr);
@@ -113,15 +144,69 @@
         if (mode != 0) {
             zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, mode << 16);
         }
+        // The library takes a C string: the name ends at its first NUL.
+        entries.push_back({name.c_str(), mode, data});
     }
     if (zip_close(archive) != 0) {
         zip_discard(archive);
     }
+    return entries;
 }
 
 bool Within(const fs::path& path, const fs::path& folder) {
     const fs::path relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where an accepted entry belongs: "/" and "\" both separate, and one at the
+// end only marks a folder.
+fs::path EntryPath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.ends_with('/')) {
+        name.pop_back();
+    }
+    return g_target / name;
+}
+
+// An accepted archive of known entries: `unpacked`, all that now lies in the
+// target folder, is what the entries say and nothing else.
+void CheckUnpackedWhole(const std::vector<Entry>& entries, const std::set<fs::path>& unpacked) {
+    const fs::path program = g_target / update::ExecutableFileName();
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::set<fs::path> expected;
+    bool allNamesKnown = true;
+    for (const Entry& entry : entries) {
+        const std::uint32_t type = entry.mode & kTypeMask;
+        FUZZ_CHECK(type == 0 || type == kRegularType || type == kFolderType);
+        if (!IsAscii(entry.name)) { // may be read back in another encoding
+            allNamesKnown = false;
+            continue;
+        }
+        const fs::path path = EntryPath(entry.name);
+        FUZZ_CHECK(Within(path, g_target)); // or the walk up would not end
+        // The folders above an entry are there even when no entry names them.
+        for (fs::path above = path; above != g_target; above = above.parent_path()) {
+            expected.insert(above);
+        }
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_directory(status)) {
+            FUZZ_CHECK(entry.name.ends_with('/') || entry.name.ends_with('\\') || type == kFolderType);
+            continue;
+        }
+        FUZZ_CHECK(fs::is_regular_file(status));
+        FUZZ_CHECK(!entry.name.ends_with('/'));
+        FUZZ_CHECK(ReadFile(path) == entry.data);
+        if (path != program && (entry.mode & kExecuteBits) == 0) {
+            FUZZ_CHECK((status.permissions() & execute) == fs::perms::none);
+        }
+    }
+    if (allNamesKnown) {
+        FUZZ_CHECK(unpacked == expected);
+    }
 }
 
 } // namespace
@@ -141,21 +226,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    update::UnpackLimits limits = kLimits;
+    std::optional<std::vector<Entry>> entries; // known for a built archive only
     if (input.starts_with(kZipStart)) {
         WriteFile(g_archive, input);
     } else {
         // An archive without entries is not written at all: none is there then.
         fs::remove(g_archive);
         FuzzedDataProvider provider(data, size);
-        BuildArchive(provider, g_archive);
+        entries = BuildArchive(provider, g_archive);
+        // Bounds so tight that even these few small entries can exceed them.
+        if (provider.ConsumeBool()) {
+            limits.maxTotalBytes = provider.ConsumeIntegralInRange<std::uint64_t>(1, 128);
+            limits.maxEntries = provider.ConsumeIntegralInRange<std::uint64_t>(1, 6);
+        }
     }
     // A left-over of an earlier attempt: an accepted archive removes it, a
     // refused one leaves it.
     fs::create_directories(g_target);
-    WriteFile(g_marker, "earlier");
-
-    const update::UnpackResult result = update::UnpackUpdate(g_archive, g_target, kLimits);
-
+    WriteFile(g_marker, kMarkerText);
+
+    const update::UnpackResult result = update::UnpackUpdate(g_archive, g_target, limits);
+
+    std::set<fs::path> unpacked;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
     for (const fs::path& path : Listing()) {
         if (g_frame.contains(path) || path == g_marker) {
             continue;
@@ -167,6 +262,11 @@
         const fs::perms unsafe = fs::perms::set_uid | fs::perms::set_gid | fs::perms::others_write;
         FUZZ_CHECK((status.permissions() & unsafe) == fs::perms::none);
         FUZZ_CHECK(result.ok);
+        unpacked.insert(path);
+        if (fs::is_regular_file(status)) {
+            ++files;
+            bytes += fs::file_size(path);
+        }
     }
     if (result.ok) {
         FUZZ_CHECK(result.reason.Empty());
@@ -174,9 +274,16 @@
         const fs::path program = g_target / update::ExecutableFileName();
         FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(program)));
         FUZZ_CHECK((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
+        FUZZ_CHECK(files <= limits.maxEntries);
+        FUZZ_CHECK(bytes <= limits.maxTotalBytes);
+        if (entries) {
+            FUZZ_CHECK(entries->size() <= limits.maxEntries);
+            CheckUnpackedWhole(*entries, unpacked);
+        }
     } else {
         FUZZ_CHECK(result.reason.Czech().starts_with(kRefused));
         FUZZ_CHECK(fs::is_regular_file(g_marker));
+        FUZZ_CHECK(ReadFile(g_marker) == kMarkerText);
     }
 
     std::error_code ec;
